The flood in the ransom-road test is milder than its own comments claim. It fills one list per case, although a user's programs can write to the consent store, the Run values, the task folder and the browser extensions at the same time. The consent names of running programs are also meant to be new at each refill, yet their spellings start repeating after 64 refills, well before ten minutes are up.

I want a case that floods all four lists together, for both durations and each presence, and running-program names that stay new for the full hour. The flood's own names should be checked as well.

The flood exists to show that whatever a user's programs write where the guard reads, an encryptor is still journalled, asked about and held, and the mesh keeps its energy. That conclusion is only as strong as the flood. Reading the flood code against its comment, I find two places where it is weaker than it says.

The first is that `flood` switches on a single `Flood` value and fills one list. The consent store, the Run values, the tasks and the extensions are never full together. Yet the node check already allows `4 * kListedNodesEach` above the control, and its comment speaks of a share of nodes for each list. That allowance is sized for four lists at once, a situation that no case produces.

The second is easier to miss. The comment on `flood` promises names never seen before, and four of the five floods keep that promise, because their names carry a tag built from `refills`. The consent names of running programs have no tag. They come from `running_variant(program, refills)`, which changes only the case of the letters in a name such as `run0.exe`. That name has six letters, so `case_variant` can produce only 64 spellings of it.

Two inputs make this concrete. Today `running_variant(0, 1)` gives `Run0.exe`, and `running_variant(0, 65)` gives `Run0.exe` again, because bit 6 has no letter left to act on. Likewise variant 64 gives `run0.exe`, the spelling that the constructor puts in the process table. With a refill every 20 ticks of 16 ms, 64 refills take about 20 seconds of the fixture's clock. From then on this flood only repeats names that were already written.

How many spellings are needed follows from the refill loop. A minute is 3750 ticks, and stepping by 20 runs the body 188 times, so an hour has 11280 refills. The base `runningprogram` has fourteen letters and `.exe` adds three, which gives 131072 spellings. With that base, variant 64 of program 0 becomes `runninGprogram0.exe` and variant 65 becomes `RunninGprogram0.exe`, and neither has been used earlier in the flood.

I could have put the tag into these names as the other floods do. That would defeat their purpose, because a tagged name would no longer be the name of a program in the process table, and the case would become a copy of `consent_not_running`. `case_variant` is described as giving a new consent-store entry for the same program, so a longer base keeps that meaning and leaves the shared helper alone.

For the combined flood I add `Flood::everything` rather than a second test with its own loop. The existing parameterised test already runs a control beside the flooded loop and compares the two, and it crosses each flood with every presence and both durations. One more value therefore brings six cases, and every existing comparison applies to them. The price is run time, since each case runs a control and a flooded loop, but the present cases pay the same.

Inside the fixture, both consent floods write to `watchers->uses`, and each clears it first. Run one after the other, the second would wipe the names of the first. So `flood` now counts the refill and clears `uses` once, and `write_names` appends for a single flood. For `everything`, `flood` walks `kSingleFloods` and calls `write_names` for each, so all the names of one refill share the same number. Clearing `uses` on every refill changes nothing for the other floods, because they never put anything in it.

Most of the checks carry over unchanged. The combined flood must still end with the encryptor journalled, asked about and held, and with exactly as many sweep nodes as the control. The node limit stays the same value, written as `kFloodedLists * kListedNodesEach`, and the combined case is the one that can really use all four shares.

The energy limit needs some thought. Today a flood must leave at least 95 % of the control's energy, which allows each flood to cost a twentieth. Nothing in the present checks says that four lists together cost no more than one, so holding the combined case to 0.95 would be a claim without support. I allow a twentieth for each of the four lists, which gives 0.80. If the control keeps 0.90 of its capacity, a single flood must keep 0.855 as before, and the combined flood must keep 0.72. Adding the costs assumes that they do not amplify one another. That is probably so given the bound on nodes for each list, but the six new cases still have to confirm it.

I also want the flood's own names pinned down, because the 64-spelling limit shows that a weak flood passes silently. One test walks the refills of the longest flood, starting from variant 0 used by the process table, and asserts that no spelling returns. It calls `running_variant` directly and ticks no loop, so about 225,000 short strings in a set are cheap. With the six-letter name it would fail at refill 64.

A second test guards the opposite mistake, which is a name that is new but belongs to no running program. It writes one refill, checks that there are three uses for each program, and requires every name to differ from the process table's spelling while matching it once put in lower case.

Two more tests look at the lists through `listed_names`, which gathers the names standing in each of the four. Each single flood must fill exactly one list, so that its case still measures that list alone. The combined flood must fill all four, and a second refill must share no name with the first in any of them. I compare only two refills there, because storing an hour of every list would hold millions of strings, and the tag already changes with the refill number.

Finally, the refill step and the hour become `kTicksPerRefill` and `kLongestFlood`. The spelling test depends on both, and if it kept its own copies, someone could lengthen the flood without noticing that the names run out. The opening comment also has to say that the lists can be flooded all at once, since that is now part of what the cases cover.

@@ -1,10 +1,14 @@
 // The ransom road through the whole loop after ten minutes and after an hour
 // of what a user's programs can write where the guard reads: new names in the
-// consent store, the Run values, the task folder and the browsers'
-// extensions. Whatever they wrote, an encryptor is still journalled, asked
-// about and held as it is with nothing written, and the mesh keeps its energy.
+// consent store, the Run values, the task folder or the browsers' extensions,
+// or in all of them at once. Whatever they wrote, an encryptor is still
+// journalled, asked about and held as it is with nothing written, and the mesh
+// keeps its energy.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -21,8 +25,15 @@
 constexpr std::uint32_t kPid = 4242;
 constexpr int kRunningPrograms = 20;
 constexpr int kTicksPerMinute = 60 * 1000 / 16;  // the fixture's clock moves 16 ms a tick
-
-enum class Flood { none, consent_not_running, consent_running, run_values, tasks, extensions };
+constexpr int kTicksPerRefill = 20;
+constexpr int kRefillsPerMinute = (kTicksPerMinute + kTicksPerRefill - 1) / kTicksPerRefill;
+constexpr int kLongestFlood = 60;         // minutes
+constexpr std::size_t kFloodedLists = 4;  // the consent store, the Run values, the tasks, the extensions
+
+enum class Flood { none, consent_not_running, consent_running, run_values, tasks, extensions, everything };
+// What Flood::everything writes together.
+constexpr std::array kSingleFloods = {Flood::consent_not_running, Flood::consent_running, Flood::run_values,
+                                      Flood::tasks, Flood::extensions};
 enum class Presence { away, present, flipping };
 
 const char* flood_name(Flood flood) {
@@ -33,6 +44,7 @@
     case Flood::run_values: return "RunValues";
     case Flood::tasks: return "Tasks";
     case Flood::extensions: return "Extensions";
+    case Flood::everything: return "Everything";
   }
   return "";
 }
@@ -46,8 +58,10 @@
   return "";
 }
 
+// Variant 0 is the process table's spelling. The name has 17 letters, so that
+// the longest flood never comes back to a spelling it wrote.
 std::string running_variant(int program, int variant) {
-  return case_variant("run" + std::to_string(program) + ".exe", variant);
+  return case_variant("runningprogram" + std::to_string(program) + ".exe", variant);
 }
 
 // What the road ended in and what the mesh held then.
@@ -71,19 +85,27 @@
 
   void set_presence(bool away) { system->local.idle_ms = away ? 10 * 60 * 1000 : 1000; }
 
-  // Every list refilled with names never seen before; called more often than
-  // any list is read, so that every reading finds a new list.
+  // The lists of `kind` refilled with names never seen before; called more
+  // often than any list is read, so that every reading finds a new list.
   void flood(Flood kind) {
-    const std::string tag = "f" + std::to_string(++refills) + "-";
-    switch (kind) {
-      case Flood::none: break;
+    ++refills;
+    watchers->uses.clear();  // here, as two floods write to the consent store
+    if (kind != Flood::everything) return write_names(kind);
+    for (const Flood single : kSingleFloods) write_names(single);
+  }
+
+  // This refill's names of a single flood; the consent store's are added to
+  // those the refill already wrote there.
+  void write_names(Flood single) {
+    const std::string tag = "f" + std::to_string(refills) + "-";
+    switch (single) {
+      case Flood::none:
+      case Flood::everything: break;
       case Flood::consent_not_running:
-        watchers->uses.clear();
         for (std::size_t i = 0; i < 300; ++i)
           watchers->uses.push_back({tag + std::to_string(i) + ".exe", static_cast<organs::DeviceUseKind>(i % 3)});
         break;
       case Flood::consent_running:
-        watchers->uses.clear();
         for (int program = 0; program < kRunningPrograms; ++program)
           for (int kind = 0; kind < 3; ++kind)
             watchers->uses.push_back({running_variant(program, refills), static_cast<organs::DeviceUseKind>(kind)});
@@ -128,6 +150,16 @@
     return o;
   }
 
+  // The names standing in each list, in the order of kFloodedLists' comment.
+  std::array<std::set<std::string>, kFloodedLists> listed_names() const {
+    std::array<std::set<std::string>, kFloodedLists> lists;
+    for (const organs::DeviceUse& use : watchers->uses) lists[0].insert(use.program);
+    lists[1].insert(watchers->run_values.begin(), watchers->run_values.end());
+    lists[2].insert(watchers->tasks.begin(), watchers->tasks.end());
+    for (const organs::BrowserExtension& e : system->extensions) lists[3].insert(e.id);
+    return lists;
+  }
+
   std::shared_ptr<FakeWatchers> watchers = std::make_shared<FakeWatchers>();
   int refills = 0;
   bool asked = false;
@@ -140,9 +172,9 @@
   loop.set_presence(presence != Presence::present);
   for (int minute = 0; minute < minutes; ++minute) {
     if (presence == Presence::flipping) loop.set_presence(minute % 2 == 0);
-    for (int tick = 0; tick < kTicksPerMinute; tick += 20) {
+    for (int tick = 0; tick < kTicksPerMinute; tick += kTicksPerRefill) {
       loop.flood(kind);
-      loop.ticks(20);
+      loop.ticks(kTicksPerRefill);
     }
   }
   loop.set_presence(true);
@@ -157,6 +189,52 @@
       if (q.name == "crypt.exe" && q.reason == "ask.encryption_burst") loop.asked = true;
   }
   return loop.outcome(sweep_start);
+}
+
+// The flood itself: a name that came back would be no news to the guard.
+TEST(FloodNames, ARunningProgramIsSpelledAnewAtEveryRefillOfTheLongestFlood) {
+  std::set<std::string> seen;
+  for (int refill = 0; refill <= kLongestFlood * kRefillsPerMinute; ++refill)
+    for (int program = 0; program < kRunningPrograms; ++program)
+      ASSERT_TRUE(seen.insert(running_variant(program, refill)).second)
+          << "program " << program << " at refill " << refill;
+}
+
+TEST(FloodNames, TheConsentNamesOfRunningProgramsDifferFromTheirsByCaseAlone) {
+  std::set<std::string> running;
+  for (int program = 0; program < kRunningPrograms; ++program) running.insert(running_variant(program, 0));
+  FloodLoop loop("inonde-noms-casse");
+  loop.flood(Flood::consent_running);
+  EXPECT_EQ(loop.watchers->uses.size(), 3 * running.size());
+  for (const organs::DeviceUse& use : loop.watchers->uses) {
+    EXPECT_FALSE(running.contains(use.program)) << use.program;
+    std::string lower = use.program;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_TRUE(running.contains(lower)) << use.program;
+  }
+}
+
+TEST(FloodNames, ASingleFloodFillsOneListAlone) {
+  for (const Flood kind : kSingleFloods) {
+    FloodLoop loop("inonde-noms-seul");
+    loop.flood(kind);
+    const auto lists = loop.listed_names();
+    EXPECT_EQ(std::ranges::count_if(lists, [](const auto& names) { return !names.empty(); }), 1) << flood_name(kind);
+  }
+}
+
+TEST(FloodNames, EverythingFillsAllTheListsAnewAtEachRefill) {
+  FloodLoop loop("inonde-noms-tout");
+  loop.flood(Flood::everything);
+  const auto first = loop.listed_names();
+  loop.flood(Flood::everything);
+  const auto second = loop.listed_names();
+  for (std::size_t list = 0; list < kFloodedLists; ++list) {
+    EXPECT_FALSE(first[list].empty()) << "list " << list;
+    EXPECT_FALSE(second[list].empty()) << "list " << list;
+    for (const std::string& name : second[list]) EXPECT_FALSE(first[list].contains(name)) << name;
+  }
 }
 
 class FloodRoad : public ::testing::TestWithParam<std::tuple<Flood, Presence, int>> {};
@@ -179,15 +257,18 @@
   EXPECT_EQ(flooded.held, control.held);
   EXPECT_EQ(flooded.sweep_nodes, control.sweep_nodes);
   // What the flood's names may hold: a share of nodes for each list.
-  EXPECT_LE(flooded.nodes, control.nodes + 4 * kListedNodesEach);
-  EXPECT_GE(flooded.energy, 0.95f * control.energy);
+  EXPECT_LE(flooded.nodes, control.nodes + kFloodedLists * kListedNodesEach);
+  // A twentieth of the control's energy for each list flooded.
+  const float energy_kept = kind == Flood::everything ? 0.80f : 0.95f;
+  EXPECT_GE(flooded.energy, energy_kept * control.energy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, FloodRoad,
                          ::testing::Combine(::testing::Values(Flood::consent_not_running, Flood::consent_running,
-                                                              Flood::run_values, Flood::tasks, Flood::extensions),
+                                                              Flood::run_values, Flood::tasks, Flood::extensions,
+                                                              Flood::everything),
                                             ::testing::Values(Presence::away, Presence::present, Presence::flipping),
-                                            ::testing::Values(10, 60)),
+                                            ::testing::Values(10, kLongestFlood)),
                          [](const auto& info) {
                            return std::string(flood_name(std::get<0>(info.param))) +
                                   presence_name(std::get<1>(info.param)) + std::to_string(std::get<2>(info.param)) +
